An argument that reports itself as hidden from usage is left out of the usage line and the full help when it stands alone. When it belongs to an exclusive group, both texts still print it, so hidden switches leak to users. Please make exclusive groups respect the setting in both texts. The bars and the "-- OR --" markers should stand only between the members that are shown. A group with no member to show should leave no trace: no braces, and no blank line in the full help. Output for non-empty groups without hidden members must stay the same.

TyxClArg declares isHiddenFromUsage() as the answer to whether the usage and help texts leave the argument out, and it is false by default. That contract makes no exception for arguments in an exclusive group. The two functions that build these texts, shortUsage and longUsage, honour it only in part, and I want to close that gap.

Both functions have the same shape. A first loop walks parser.xorList() and prints the groups, and a second loop walks parser.argList() and prints the rest. The second loop skips an argument when inXorGroup says that it is in a group, or when isHiddenFromUsage() is true. The first loop never asks isHiddenFromUsage() at all. A hidden argument therefore disappears when it is registered on its own, and it is printed when it is registered as an alternative to something else.

Take a group of three switches whose short IDs are -a, -b and -c, with -b hidden. Today shortUsage appends a brace, then each ID followed by a bar, and finally turns the last bar into the closing brace. The result is " {-a|-b|-c}", which shows the hidden switch. In longUsage the same group gives three long IDs with their descriptions, and two "-- OR --" markers between them. With the fix the usage line has " {-a|-c}", and the long help has two entries with one marker.

The obvious small fix is a continue inside each group loop, but it goes wrong in both functions. In shortUsage the loop skips only groups that are empty as registered. If the members are all hidden, nothing follows the opening brace, so line.back() is that brace, and the assignment overwrites it. The usage line would then contain a stray " }".

In longUsage the marker depends on i + 1 < group.size(), which counts registered members. If the last member of a group is hidden, a continue would still leave a marker after the last visible entry, with no alternative below it. The comment there says that the marker sits between members but not after the last one, so that promise would be broken. Each function would need its own look-ahead for visible members, and the two could drift apart again.

I prefer to decide once what is shown, and to let both functions print from that decision. A helper, collectShown, reads the parser and returns a small struct, ShownArgs, with the groups reduced to their visible members and the single arguments in registration order. The loops that print then need no visibility test. "Last member" simply means last shown member, so the marker condition stays as it is and becomes correct.

The struct holds const TyxClArg pointers and not TyxClArgPtr copies. Printing needs only const members: shortID, longID, description and isRequired. The parser owns the arguments for the duration of the call, and both functions use the collected value only locally. I state that the pointers are borrowed in a comment, because the struct would be unsafe to keep longer than that.

A group whose members are all hidden should vanish completely, so collectShown keeps only groups with at least one visible member. In the usage line, a group with the single hidden switch -b prints " {-b}" today and prints nothing afterwards. In the long help it also loses the newline that longUsage writes after each group. Without that, the help would show an unexplained gap exactly where something is hidden.

There is a side effect for a group that is registered with no members. shortUsage already skips such a group, but longUsage writes its trailing newline anyway. After the change the long help skips it too, so that lone blank line goes away. I consider this part of the same rule, since such a group has no member to show, and it makes the two texts agree.

With collection separated, the wording of each element can move into small functions. groupUsage starts with " {", puts a bar before each later member and ends with the closing brace, so it no longer needs to overwrite a trailing bar. For -a and -b it gives " {-a|-b}", the same text as today. singleUsage keeps the present rule, in which a required argument appears bare after a blank and an optional one appears in brackets. A group that is left with one shown member keeps its braces, as a group registered with one member has them now.

longUsage prints an ID and a description with the same two spacePrint calls in both of its loops: indent 3 with offset 3 for the ID, and indent 5 with offset 0 for the description. I move that pair into printArg, which can call spacePrint because it is a public static member of TyxClStdOutput. The numbers do not change, so entries in groups and single entries keep their present layout. No header has to change, because every helper is local to this source file.

The order of the output also stays. Groups still come first in the order of xorList(), and single arguments follow in the order of argList(). For single arguments the condition is the same pair of tests as today, with the cheap one first. A hidden group member does not turn up among the singles, since it fails the visibility test there as well. The parser itself is only read, so whether a hidden switch is accepted on the command line is not affected.

One visible consequence is line breaking. When a hidden member drops out, the usage line is shorter, so it may break at a different place or not at all. That follows from having less text, and the width of lineWidth and the indents of 3 and 3 are still what shortUsage passes. The comment above usage() says that every argument is listed with its description, which is not true for hidden ones, so I correct it.

Tests can use RecordingOutput, which hands its own text stream to TyxClStdOutput. They should place a hidden member first, in the middle and last in a group, because the separators are most likely to go wrong at the ends. For each position I would check the braces and bars of the usage line and count the "-- OR --" markers in the long help. Another case should have a group whose members are all hidden, and check that neither text shows a brace or an extra blank line for it. A group without hidden members should be compared in full, to pin down that its output is the same as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <tyx/TyxClParserIF.h>
 
@@ -27,6 +29,65 @@
     });
 }
 
+// The arguments that the usage texts show, in the order in which they show them. The pointers are
+// borrowed from the parser, so the value must not be kept beyond the call that prints it.
+struct ShownArgs {
+    // Exclusive groups, reduced to their shown members; none of them is empty.
+    std::vector<std::vector<const TyxClArg *>> groups;
+    // The arguments outside every exclusive group.
+    std::vector<const TyxClArg *> singles;
+};
+
+// Picks what the usage texts show. Hidden arguments are left out here, inside the groups as well as
+// outside, so that the printing code can put its separators between shown members only.
+ShownArgs collectShown(const TyxClParserIF &parser)
+{
+    ShownArgs shown;
+    for (const std::vector<TyxClArgPtr> &group : parser.xorList()) {
+        std::vector<const TyxClArg *> members;
+        for (const TyxClArgPtr &arg : group) {
+            if (!arg->isHiddenFromUsage())
+                members.push_back(arg.get());
+        }
+        // A group without a shown member leaves no trace in the texts.
+        if (!members.empty())
+            shown.groups.push_back(std::move(members));
+    }
+    for (const TyxClArgPtr &arg : parser.argList()) {
+        if (!arg->isHiddenFromUsage() && !inXorGroup(parser, *arg))
+            shown.singles.push_back(arg.get());
+    }
+    return shown;
+}
+
+// One braced set of alternatives for the usage line: " {-a|-b}" for members -a and -b. The group
+// must not be empty.
+TyxString groupUsage(const std::vector<const TyxClArg *> &group)
+{
+    TyxString text;
+    for (const TyxClArg *arg : group) {
+        text += text.empty() ? L" {" : L"|";
+        text += arg->shortID(L"val");
+    }
+    text += L'}';
+    return text;
+}
+
+// An argument outside the groups for the usage line: bare when required, in brackets when optional.
+TyxString singleUsage(const TyxClArg &arg)
+{
+    const TyxString id = arg.shortID(L"val");
+    return arg.isRequired() ? L" " + id : L" [" + id + L"]";
+}
+
+// One entry of the long help: the ID at indent 3 with continuation at 6, the description at
+// indent 5.
+void printArg(std::wostream &stream, const TyxClArg &arg)
+{
+    TyxClStdOutput::spacePrint(stream, arg.longID(L"val"), lineWidth, 3, 3);
+    TyxClStdOutput::spacePrint(stream, arg.description(), lineWidth, 5, 0);
+}
+
 } // namespace
 
 TyxClStdOutput::TyxClStdOutput() : m_stream(&std::wcout) {}
@@ -37,8 +98,8 @@
 
 TyxString TyxClStdOutput::className() const { return L"TyxClStdOutput"; }
 
-// Full help: the short usage line, then every argument with its description, then the parser's
-// message.
+// Full help: the short usage line, then every argument shown in it with its description, then the
+// parser's message.
 void TyxClStdOutput::usage(const TyxClParserIF &parser) const
 {
     std::wostream &os = *m_stream;
@@ -75,49 +136,30 @@
 void TyxClStdOutput::shortUsage(const TyxClParserIF &parser, std::wostream &stream) const
 {
     TyxString line = parser.progName() + L" ";
+    const ShownArgs shown = collectShown(parser);
     // Exclusive groups come first, each written as one braced set of alternatives.
-    for (const std::vector<TyxClArgPtr> &group : parser.xorList()) {
-        if (group.empty())
-            continue;
-        line += L" {";
-        for (const TyxClArgPtr &arg : group)
-            line += arg->shortID(L"val") + L"|";
-        // Turns the trailing bar into the closing brace: for members -a and -b, " {-a|-b|" becomes
-        // " {-a|-b}". Empty groups are skipped above, so the opening brace is never overwritten.
-        line.back() = L'}';
-    }
-    for (const TyxClArgPtr &arg : parser.argList()) {
-        if (inXorGroup(parser, *arg) || arg->isHiddenFromUsage())
-            continue;
-        // Required arguments appear bare and optional ones in brackets; group members and hidden
-        // arguments were left out above.
-        if (arg->isRequired())
-            line += L" " + arg->shortID(L"val");
-        else
-            line += L" [" + arg->shortID(L"val") + L"]";
-    }
+    for (const std::vector<const TyxClArg *> &group : shown.groups)
+        line += groupUsage(group);
+    for (const TyxClArg *arg : shown.singles)
+        line += singleUsage(*arg);
     // First line at indent 3, continuation lines at 6.
     spacePrint(stream, line, lineWidth, 3, 3);
 }
 
 void TyxClStdOutput::longUsage(const TyxClParserIF &parser, std::wostream &stream) const
 {
-    for (const std::vector<TyxClArgPtr> &group : parser.xorList()) {
+    const ShownArgs shown = collectShown(parser);
+    for (const std::vector<const TyxClArg *> &group : shown.groups) {
         for (size_t i = 0; i < group.size(); ++i) {
-            // Member IDs go at indent 3 with continuation at 6 and descriptions at indent 5. An OR
-            // marker at indent 9 sits between members but not after the last one.
-            spacePrint(stream, group[i]->longID(L"val"), lineWidth, 3, 3);
-            spacePrint(stream, group[i]->description(), lineWidth, 5, 0);
+            // An OR marker at indent 9 sits between shown members but not after the last one.
+            printArg(stream, *group[i]);
             if (i + 1 < group.size())
                 spacePrint(stream, L"-- OR --", lineWidth, 9, 0);
         }
         stream << L"\n";
     }
-    for (const TyxClArgPtr &arg : parser.argList()) {
-        if (inXorGroup(parser, *arg) || arg->isHiddenFromUsage())
-            continue;
-        spacePrint(stream, arg->longID(L"val"), lineWidth, 3, 3);
-        spacePrint(stream, arg->description(), lineWidth, 5, 0);
+    for (const TyxClArg *arg : shown.singles) {
+        printArg(stream, *arg);
         stream << L"\n";
     }
     spacePrint(stream, parser.message(), lineWidth, 3, 0);
